Some of the variable name and period tests pass even when the result is wrong. The period checks compare against values that a fresh ZoPeriod already holds. The ZoSplitVariableName test splits the same device and code twice, so stale parts go unnoticed. No case has a point inside the filter, or passes a filtered name to SplitDriverVariable. Blanks and signs directly before the period count are also untested. These tests should fail when an output is left unwritten or a name is split at the wrong point, because formulas depend on both. Existing expectations must stay as strict as they are.

The clearest weakness is in the loop over accepted periods. It declares a plain ZoPeriod, calls ZoParsePeriod and then compares unit and back with the table. The header gives ZoPeriod the defaults Day and 0, which are exactly the values the table expects for "day". If ZoParsePeriod recognised "day", returned true and wrote nothing, that row would still pass. For "hour" the unit comparison is meaningful, but the back comparison against 0 is not.

The ZoSplitVariableName test has the same flaw in another form. It first splits "A.B/" into a default-constructed struct and expects an empty filter, which the filter already was. It then splits "A.B" into the same struct and looks only at hasFilter. Device and code are not compared there, and comparing them would prove little, because "A" and "B" are what the first split left behind.

I want starting values that are wrong for the case at hand, so that a forgotten write shows up. For periods, back starts at -1, which no valid filter produces, since the header allows counts from 1 to 9999 and uses 0 for the current period. No single starting unit works for the whole table, because every enumerator is expected by some row. I therefore start from Hour, except where Hour is expected, and from Year there. For "day" the object now starts as Hour and -1, so an unwritten result fails both comparisons, whereas today it starts as Day and 0 and passes both.

For the direct split, I keep one struct across the test, as today, but give consecutive names different parts. The sequence starts with "MAINS.ENERGY/day", so the following "A.B/" has to replace a filter that really holds "day". After that, "PLC1.LEVEL" has to replace both names and clear hasFilter. The last split, "Line 2.A.FLOW/1.5", has to set the flag again. Resetting the struct between splits would be simpler, but it would hide exactly the leftovers this test should catch.

Comparing every field by hand after each split would make the test long, so I add a small helper, SplitParts, that joins the result with bars in the manner of the existing helper just above it. It appends the bar and the filter only when hasFilter is true. An empty filter therefore gives "A|B|", while a name without a slash gives "PLC1|LEVEL", and the two cases remain distinct. The checks made today on device, code, hasFilter and the empty filter are all contained in those strings.

I deliberately leave one thing out of that helper. When hasFilter is false, it does not look at parts.filter. The header says that hasFilter reports whether a slash is present, but it does not spell out what filter holds when there is none, so I would rather not pin that. Likewise, the refusal loop in this test checks only the return value, because the header promises emptied parts for the two copying functions and not for ZoSplitVariableName.

The filter test has a gap in what it can distinguish. The header says the name splits at its last point before the filter, yet in all the present inputs the points stand before the slash. A splitter that took the last point of the whole text would get every one of those points right. For "MAINS.ENERGY/1.5" it would pick the point inside "1.5" and take "MAINS.ENERGY/1" as the device, while the correct answer is "MAINS|ENERGY|1.5". I add that input and one with points on both sides of a second slash. The filter need not be a valid period here, since "x/y" is already accepted as a filter.

The refusals need the same treatment. "MAINS/1.5" contains a point, but none before the slash, so it has no code and must be refused, and "MAINS./1.5" has an empty code despite the later point. For SplitDriverVariable, the header states that a text with a filter is not of its form, because the filter would end up in the code. No refused text in its loop contains a slash, so I add two filtered names, one of them with a point and blanks in the device.

The refused periods include "day+1" and "day -1", but there the unexpected character comes before the count or replaces the minus. If the count were read with something like wcstol, "day- 1" and "day-+1" would slip through as a count of 1. The header allows no blanks and only "-N", so both must be refused, along with "day--1" and the trailing blanks in "day " and "day-1 ".

All the new expectations follow from the two headers, and I expect the implementations to meet them, though that still has to be confirmed by running the tests. The one I would watch is back after a filter without a count. If ZoParsePeriod relied on the caller passing a fresh object, "hour" and "day" would now fail, and that would be a real defect, because a reused ZoPeriod would silently keep an old count.

@@ -30,6 +30,18 @@
     return device + L'|' + code;
 }
 
+// "device|code" without a slash, "device|code|filter" with one (the filter may be empty), or
+// "refused". parts goes in as the caller left it, so a test can split into a struct already used.
+std::wstring SplitParts(std::wstring_view text, ZoVariableNameParts& parts)
+{
+    if (!ZoSplitVariableName(text, parts))
+        return L"refused";
+    std::wstring joined = std::wstring(parts.device) + L'|' + std::wstring(parts.code);
+    if (parts.hasFilter)
+        joined += L'|' + std::wstring(parts.filter);
+    return joined;
+}
+
 } // namespace
 
 // The last point splits, so device names may hold points and blanks. No point, or an empty device
@@ -39,7 +51,9 @@
     EXPECT_EQ(Split(L"PLC1.LEVEL"), L"PLC1|LEVEL");
     EXPECT_EQ(Split(L"R$EVE_Pump 1.5 bar.ST"), L"R$EVE_Pump 1.5 bar|ST");
     EXPECT_EQ(Split(L"A.B.C"), L"A.B|C");
-    for (wchar_t const* refused : {L"", L"PLC1", L".LEVEL", L"PLC1.", L"."})
+    // A name with a filter is refused too: the filter would end up in the code.
+    for (wchar_t const* refused : {L"", L"PLC1", L".LEVEL", L"PLC1.", L".", L"PLC1.LEVEL/day",
+                                   L"R$EVE_Pump 1.5 bar.ST/day-1"})
         EXPECT_EQ(Split(refused), L"refused") << refused;
 }
 
@@ -49,22 +63,28 @@
     EXPECT_EQ(SplitFiltered(L"MAINS.ENERGY/day"), L"MAINS|ENERGY|day");
     EXPECT_EQ(SplitFiltered(L"MAINS.ENERGY/month-12"), L"MAINS|ENERGY|month-12");
     EXPECT_EQ(SplitFiltered(L"Line 2.A.FLOW/x/y"), L"Line 2.A|FLOW|x/y");
-    for (wchar_t const* refused : {L"MAINS.ENERGY/", L"MAINS/day", L"MAINS./day", L"/day", L".ENERGY/day", L""})
+    // A point after the slash belongs to the filter: it neither splits the name nor stands in for
+    // a missing point before the slash.
+    EXPECT_EQ(SplitFiltered(L"MAINS.ENERGY/1.5"), L"MAINS|ENERGY|1.5");
+    EXPECT_EQ(SplitFiltered(L"Line 2.A.FLOW/x.y/z.w"), L"Line 2.A|FLOW|x.y/z.w");
+    for (wchar_t const* refused : {L"MAINS.ENERGY/", L"MAINS/day", L"MAINS./day", L"/day", L".ENERGY/day", L"",
+                                   L"MAINS/1.5", L"MAINS./1.5"})
         EXPECT_EQ(SplitFiltered(refused), L"refused") << refused;
 }
 
 // ZoSplitVariableName fills one struct and, unlike SplitFilterDriverVariable, accepts a slash with
 // nothing after it. hasFilter tells that case from no slash, and a new split resets it.
+// All splits share one struct, and each name differs from the one before it in device and code,
+// so that parts left over from the previous split show.
 TEST(FormulaVariableName, SplittingWithoutCopiesKeepsAnEmptyFilterApart)
 {
     ZoVariableNameParts parts;
-    ASSERT_TRUE(ZoSplitVariableName(L"A.B/", parts));
-    EXPECT_EQ(parts.device, L"A");
-    EXPECT_EQ(parts.code, L"B");
-    EXPECT_TRUE(parts.hasFilter);
-    EXPECT_TRUE(parts.filter.empty());
-    ASSERT_TRUE(ZoSplitVariableName(L"A.B", parts));
-    EXPECT_FALSE(parts.hasFilter);
+    EXPECT_EQ(SplitParts(L"MAINS.ENERGY/day", parts), L"MAINS|ENERGY|day");
+    EXPECT_EQ(SplitParts(L"A.B/", parts), L"A|B|");
+    EXPECT_EQ(SplitParts(L"PLC1.LEVEL", parts), L"PLC1|LEVEL");
+    EXPECT_EQ(SplitParts(L"Line 2.A.FLOW/1.5", parts), L"Line 2.A|FLOW|1.5");
+    for (wchar_t const* refused : {L"", L"A", L"A/", L".B/", L"A./", L"A/1.5"})
+        EXPECT_EQ(SplitParts(refused, parts), L"refused") << refused;
 }
 
 // A unit ignores case and may be followed by -N with N from 1 to 9999. Blanks, a plus, zero,
@@ -79,13 +99,19 @@
     for (Case const& c : {Case{L"hour", ZoPeriodUnit::Hour, 0}, Case{L"day", ZoPeriodUnit::Day, 0},
                           Case{L"Week-1", ZoPeriodUnit::Week, 1}, Case{L"MONTH-12", ZoPeriodUnit::Month, 12},
                           Case{L"year-9999", ZoPeriodUnit::Year, 9999}}) {
+        // Start from another unit and a count that no filter gives, so that a field left unwritten
+        // shows even where the expected value is the default.
         ZoPeriod period;
+        period.unit = c.unit == ZoPeriodUnit::Hour ? ZoPeriodUnit::Year : ZoPeriodUnit::Hour;
+        period.back = -1;
         ASSERT_TRUE(ZoParsePeriod(c.filter, period)) << c.filter;
         EXPECT_EQ(period.unit, c.unit) << c.filter;
         EXPECT_EQ(period.back, c.back) << c.filter;
     }
     for (wchar_t const* refused : {L"", L"days", L"da", L"day-", L"day-0", L"day-10000", L"day-1x", L"day+1",
-                                   L" day", L"day -1", L"-1", L"fortnight"}) {
+                                   L" day", L"day -1", L"-1", L"fortnight", L"day ", L"day-1 ",
+                                   // wcstol and the like would read past the blank or sign here.
+                                   L"day- 1", L"day-+1", L"day--1"}) {
         ZoPeriod period;
         EXPECT_FALSE(ZoParsePeriod(refused, period)) << refused;
     }
